Magnetometer calibration fits an ellipsoid, drops the samples far from its mean radius and fits again. The distance limit is a fixed number in the unit of the samples, so a strongly elongated field or records in a fine unit can lose nearly all samples. The second fit then has too little data to determine a quadric, and it overwrites a first fit that was perfectly usable. When rejection leaves too few samples but the first fit had enough and is a proper ellipsoid, callers should get the centre, radii, axes and algebraic form of that first fit. Other records should give what they give today.

The calibration makes two passes. The first `ellipsoid_fit` uses the whole record, and the second uses the samples in `x2`, `y2` and `z2`, which are those that survived the limit in `kRadiusOutlierLimit`. The second call runs unconditionally and writes to the same `e_center`, `radii`, `axes` and `e_algebraic`. Whatever the first pass found is therefore gone, however few samples the second pass receives.

The cause is that the limit is an absolute 4.0 in the unit of the samples, measured from one mean radius. For a nearly spherical field in a coarse unit that works well. For an elongated ellipsoid, however, perfectly clean samples can lie much farther than 4.0 from the mean radius, simply because the axes differ. The quadric has `P` = 9 parameters, so fewer than nine samples cannot determine it, and the normal equations are singular. The solver does not report that, so the caller gets NaN or rounding noise in place of a calibration.

A small example shows it. I take an ellipsoid centred at the origin with radii 20, 40 and 70, and nine samples: the six axis end points, plus one point halfway between the positive ends in each coordinate plane, such as (20/√2, 40/√2, 0). These nine samples determine the quadric exactly. Their distances from the centre are 20, 40 and 70 twice each, and about 31.6, 51.5 and 57.0, so the mean is about 44.5. The nearest distance is 40, which is about 4.5 away, so no sample is kept. Today the second fit runs on zero samples, its algebraic form has nothing to fit, and the radii probably come out as NaN. With the new condition the second fit is skipped, and the caller gets radii of 20, 40 and 70 within rounding, in the order the eigen-solver gives them.

The opposite case is a sphere of radius 50 with many clean samples. Every distance is about 50, every sample is kept, and the kept count is at least nine. The second fit runs as it does now, with the same arguments, so the outputs do not change.

I considered making the limit relative to the mean radius. That would attack the cause more directly, but it would change which samples are kept for ordinary records too, and so move results that callers already rely on. I could also widen the limit until enough samples survive, but that needs an arbitrary growth rule and still ends near the first fit. Keeping the first fit touches only records whose second fit is undetermined, and it needs no new tuning number, because `P` already is the right threshold.

The first fit must deserve to be kept. With fewer than nine samples in the whole record it is as undetermined as the second, so `m` has to reach `P`. It also has to be an ellipsoid. The radii are principal square roots of reciprocal eigenvalues, so an eigenvalue with positive real part gives a root whose real part exceeds the magnitude of its imaginary part. Comparing those two parts tolerates a tiny imaginary part from rounding, rejects a negative eigenvalue, and fails for NaN. An infinite radius needs its own check, and `rtIsInf` from the shared numerics header does that. If any of these conditions fails, the second fit runs exactly as before, so records with non-finite values keep their present degenerate outputs.

Nothing has to be copied or restored. All four results of the first fit are still in place when the decision is made, and the loops that copy the real parts into `e_radii` and `e_eigenvecs` work for either fit. The signature stays the same, so `KernelProcessor.cpp` and the benchmark call it as they do today. The comments on the limit and on `P` need to mention the new rule, because the limit no longer always leads to a second fit.

A test should pin the nine-sample ellipsoid above, comparing sorted radii, the centre and the algebraic coefficients with a tolerance. A second case should use a record with at least nine survivors and check that outliers are still excluded from the final fit. A third should pass fewer than nine samples in total and confirm that the outputs remain what they are today.

@@ -9,10 +9,11 @@
 namespace {
 
 // Samples farther than this from the first fit's mean radius (unit of the samples) take no
-// part in the second fit.
+// part in the second fit. When they leave too few samples for one, a sound first fit is the
+// result (firstFitStands).
 constexpr double kRadiusOutlierLimit = 4.0;
 
-constexpr int P = 9; // parameters of the quadric
+constexpr int P = 9; // parameters of the quadric, so also the fewest samples that determine it
 
 // Solves the 9 x 9 system N*p = b (N column-major, overwritten) by LU decomposition with
 // partial pivoting: the pivot is the first entry of largest magnitude on or below the
@@ -95,7 +96,8 @@
     return {root.real(), root.imag()};
 }
 
-// Least-squares quadric through the m samples (x, y, z), its centre, radii and axes.
+// Least-squares quadric through the m samples (x, y, z), its centre, radii and axes. Fewer
+// than P samples leave the normal equations singular and the outputs meaningless.
 void ellipsoid_fit(const double* x, const double* y, const double* z, int32_t m, double center[3],
                    creal_T radii[3], creal_T evecs[9], double v[9])
 {
@@ -144,6 +146,26 @@
         radii[k] = radiusFromEigenvalue(D[k * 4]);
 }
 
+// True when the radii are finite and all belong to eigenvalues with a positive real part, so
+// that the fitted quadric is an ellipsoid. The principal root of such an eigenvalue's
+// reciprocal has a real part larger than the magnitude of its imaginary part; NaN fails the
+// comparison.
+bool isEllipsoid(const creal_T radii[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!(radii[k].re > std::fabs(radii[k].im)) || rtIsInf(radii[k].re))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first fit is the final result: its own m samples were enough and gave an
+// ellipsoid, but the outlier rejection kept fewer samples than a second fit needs.
+bool firstFitStands(int32_t m, int32_t kept, const creal_T radii[3])
+{
+    return m >= P && kept < P && isEllipsoid(radii);
+}
+
 } // namespace
 
 void magnetometerCalibration_initialize()
@@ -205,8 +227,13 @@
         }
     }
 
-    ellipsoid_fit(x2.data(), y2.data(), z2.data(), static_cast<int32_t>(x2.size()), e_center, radii, axes,
-                  e_algebraic);
+    // Fit again without the outliers. When the first fit stands, e_center, radii, axes and
+    // e_algebraic still hold it.
+    const int32_t kept = static_cast<int32_t>(x2.size());
+    if (!firstFitStands(m, kept, radii)) {
+        ellipsoid_fit(x2.data(), y2.data(), z2.data(), kept, e_center, radii, axes,
+                      e_algebraic);
+    }
     for (int k = 0; k < 3; ++k)
         e_radii[k] = radii[k].re;
     for (int k = 0; k < 9; ++k)
